The NotePropertiesGroupTest suite does more setup than its checks need. Each of its five tests builds a complete NotePropertiesGroup, with its combo boxes, and the test bodies search that group by object name again whenever they touch a box. Building widgets is likely the costliest work here, and it is repeated for checks that mostly compare a few integers. Please make the suite cheaper to run. Every existing check must stay, including the one on the items a newly built group starts with, and no test may depend on what an earlier test typed or chose.

The fixture holds a NotePropertiesGroup as an ordinary member, and googletest creates a new fixture object for each test. Five tests therefore construct and destroy five group boxes, each with two labels and two editable combo boxes. I have no timings, but constructing widgets is probably far more expensive than the integer comparisons that follow. The place to save work is therefore the fixture, not the assertions.

The second repeated cost is Box. Each call converts a name to a QString and runs findChild, which searches the group's children recursively for that object name. Type calls Box once per use, and some tests call it directly as well. ChosenItemsGiveTheirPositions does four lookups, TypedTextNamingAnItemSelectsIt two, TypedTextMatchingNoItemGivesMinusOne four and EnterNeverAddsTypedTextToTheList three. That makes 13 searches for the same two boxes. Each search is small, but none after the first two tells the suite anything new.

I build one group in SetUpTestSuite, look both boxes up there, and delete the group in TearDownTestSuite. The lookups drop from 13 to two for a full run. The constructions drop from five to two, because one test still needs a group of its own. Caching the boxes per fixture object would be the smaller step, but it would keep all five constructions and would even add two lookups to StartItemsComposeInstrument8Length1, which does none today. Sharing the group is what makes the change worthwhile.

The price of sharing is isolation, so SetUp has to restore a known state before each test. It selects position 0 for the instrument and position 4 for the note length, the positions the group starts with. The delicate case is typed text: typing "Instr. G" changes the line edit while the current index can stay where it was. For an editable QComboBox, setCurrentIndex writes the item's text back into the line edit even when the index is unchanged, so the call also clears leftover text. I do not want to rely on that silently, so SetUp ends with an ASSERT_EQ that ComposedByte is 0x84. If a reset ever fails, the test stops there instead of failing later for a confusing reason.

TypedTextMatchingNoItemGivesMinusOne shows the effect. It ends with "instr. 8" in the instrument box and "1.5" in the length box, so both positions are -1 and the composed byte is ((-1 + 8) * 16 - 1) mod 256, which is 0x6F. Today that state disappears with the fixture's group. With the shared group it would carry over, but the next SetUp selects positions 0 and 4, and (0 + 8) * 16 + 4 gives 0x84 again before the next body runs. The order of the tests therefore does not matter, even when they are shuffled.

StartItemsComposeInstrument8Length1 cannot use the shared group. After SetUp has selected positions 0 and 4, checking for 0, 4 and 0x84 would only confirm the reset and would say nothing about what the constructor chooses. That test therefore builds its own group, called fresh, and applies the same three expectations to it. This is the second construction I accept. Running that test alone builds two groups instead of one, which is a fair trade because a normal run covers the whole suite.

I considered making Type cheaper by replacing QTest::keyClicks with setEditText. That would skip the key events, but these tests are about typed text, and the path through the line edit is part of what they check. The same holds for the Return key in EnterNeverAddsTypedTextToTheList. Both keep sending real key events, and Type only changes in taking the combo box itself instead of its name.

Lifetime needs some care. A QWidget needs a live QApplication, so a static object destroyed at program exit would be risky. The suite hooks run inside the test run, where the fixture's group is already created and destroyed today, so the application is presumably alive at both points. I keep a plain static pointer with an explicit delete for that reason. The fixture exposes the group through a reference still named group, so the expectations on group in the other four tests read exactly as before.

No expected value changes: the item count of 13, the -1 positions and the bytes 0xC8, 0x80, 0xF3 and 0x6F all stay. The tests still depend on the object names CB_Instruments and CB_NoteLength, now only in SetUpTestSuite. If either name changed, the null pointer would be dereferenced in SetUp rather than in a test body, so a wrong name is no better diagnosed than today. I leave that alone because it has nothing to do with the cost of the suite.

@@ -13,41 +13,62 @@
 
 class NotePropertiesGroupTest : public ::testing::Test {
  protected:
-  // Looks the combo box up by its object name, so these tests depend on the names the group gives
+  // Building the widgets is the costly part, so the tests share one group and its boxes are looked
+  // up once. The lookup goes by object name, so these tests depend on the names the group gives
   // its boxes.
-  QComboBox* Box(const char* name) { return group.findChild<QComboBox*>(QString::fromLatin1(name)); }
+  static void SetUpTestSuite() {
+    shared_group = new NotePropertiesGroup;
+    instruments = shared_group->findChild<QComboBox*>(QStringLiteral("CB_Instruments"));
+    note_length = shared_group->findChild<QComboBox*>(QStringLiteral("CB_NoteLength"));
+  }
+  static void TearDownTestSuite() { delete shared_group; }
+  // Puts the shared group back on its start items, whatever the test before left in the boxes.
+  void SetUp() override {
+    instruments->setCurrentIndex(0);
+    note_length->setCurrentIndex(4);
+    ASSERT_EQ(group.ComposedByte(), 0x84);
+  }
   // Selecting everything first makes the typed keys replace the box's text instead of adding to
   // it.
-  void Type(const char* name, const QString& text) {
-    QLineEdit* edit = Box(name)->lineEdit();
+  void Type(QComboBox* box, const QString& text) {
+    QLineEdit* edit = box->lineEdit();
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
 
-  NotePropertiesGroup group;
+  static NotePropertiesGroup* shared_group;
+  static QComboBox* instruments;
+  static QComboBox* note_length;
+  NotePropertiesGroup& group = *shared_group;
 };
 
+NotePropertiesGroup* NotePropertiesGroupTest::shared_group = nullptr;
+QComboBox* NotePropertiesGroupTest::instruments = nullptr;
+QComboBox* NotePropertiesGroupTest::note_length = nullptr;
+
 TEST_F(NotePropertiesGroupTest, StartItemsComposeInstrument8Length1) {
-  EXPECT_EQ(group.InstrumentPosition(), 0);
-  EXPECT_EQ(group.NoteLengthPosition(), 4);
+  // SetUp selects items in the shared group, so only a new group shows the constructor's choice.
+  NotePropertiesGroup fresh;
+  EXPECT_EQ(fresh.InstrumentPosition(), 0);
+  EXPECT_EQ(fresh.NoteLengthPosition(), 4);
   // The byte is ((instrument position + 8) * 16 + length position) mod 256: here (0 + 8) * 16 + 4
   // = 0x84.
-  EXPECT_EQ(group.ComposedByte(), 0x84);
+  EXPECT_EQ(fresh.ComposedByte(), 0x84);
 }
 
 TEST_F(NotePropertiesGroupTest, ChosenItemsGiveTheirPositions) {
-  Box("CB_Instruments")->setCurrentIndex(4);  // "Instr. C"
-  Box("CB_NoteLength")->setCurrentIndex(8);   // "2"
+  instruments->setCurrentIndex(4);  // "Instr. C"
+  note_length->setCurrentIndex(8);  // "2"
   // (4 + 8) * 16 + 8 = 0xC8; with both positions at 0 below, 8 * 16 = 0x80.
   EXPECT_EQ(group.ComposedByte(), 0xC8);
-  Box("CB_Instruments")->setCurrentIndex(0);
-  Box("CB_NoteLength")->setCurrentIndex(0);   // "Undefined / < 0.25"
+  instruments->setCurrentIndex(0);
+  note_length->setCurrentIndex(0);  // "Undefined / < 0.25"
   EXPECT_EQ(group.ComposedByte(), 0x80);
 }
 
 TEST_F(NotePropertiesGroupTest, TypedTextNamingAnItemSelectsIt) {
-  Type("CB_Instruments", QStringLiteral("Instr. F"));
-  Type("CB_NoteLength", QStringLiteral("0.75 ?"));
+  Type(instruments, QStringLiteral("Instr. F"));
+  Type(note_length, QStringLiteral("0.75 ?"));
   // Positions 7 and 3 give (7 + 8) * 16 + 3 = 0xF3.
   EXPECT_EQ(group.InstrumentPosition(), 7);
   EXPECT_EQ(group.NoteLengthPosition(), 3);
@@ -55,23 +76,23 @@
 }
 
 TEST_F(NotePropertiesGroupTest, TypedTextMatchingNoItemGivesMinusOne) {
-  Type("CB_Instruments", QStringLiteral("Instr. G"));
-  Type("CB_NoteLength", QStringLiteral("instr"));
+  Type(instruments, QStringLiteral("Instr. G"));
+  Type(note_length, QStringLiteral("instr"));
   EXPECT_EQ(group.InstrumentPosition(), -1);
   EXPECT_EQ(group.NoteLengthPosition(), -1);
   EXPECT_EQ(group.ComposedByte(), 0x6F);  // ((-1 + 8) * 16 - 1) mod 256
   // Partial or differently cased text is no match either.
-  Type("CB_NoteLength", QStringLiteral("1.5"));
+  Type(note_length, QStringLiteral("1.5"));
   EXPECT_EQ(group.NoteLengthPosition(), -1);
-  Type("CB_Instruments", QStringLiteral("instr. 8"));
+  Type(instruments, QStringLiteral("instr. 8"));
   EXPECT_EQ(group.InstrumentPosition(), -1);
 }
 
 TEST_F(NotePropertiesGroupTest, EnterNeverAddsTypedTextToTheList) {
-  Type("CB_NoteLength", QStringLiteral("16"));
-  QTest::keyClick(Box("CB_NoteLength")->lineEdit(), Qt::Key_Return);
+  Type(note_length, QStringLiteral("16"));
+  QTest::keyClick(note_length->lineEdit(), Qt::Key_Return);
   // The list keeps its 13 items after Enter, and the typed "16" still matches none of them.
-  EXPECT_EQ(Box("CB_NoteLength")->count(), 13);
+  EXPECT_EQ(note_length->count(), 13);
   EXPECT_EQ(group.NoteLengthPosition(), -1);
 }
 
